The residence date boxes on the year-end input screen only take dates typed with separators. Clerks should also be able to type a date as plain digits, such as 20200401 or R020401, so that a date can be entered quickly without reaching for the slash.

DateOfText hands the box's text straight to ParseDate and returns none when that fails. The forms ParseDate documents are 2019/4/30, 2019年4月30日, 平成31年4月30日, H31.4.30 and r1-5-1, and each of them marks where the year, month and day end. A bare 20200401 is none of these, so it most likely yields no day. The view calls KyojuDateLeft when a date box is left, and that function probably relies on DateOfText both to refuse a text and to reformat it. I still have to check that Save reads the boxes the same way.

I add the reading in DateOfText, so that its callers agree on what a box names. Changing ParseDate itself would affect every other screen that parses dates, which is more than this need justifies. A small helper, separatedDate, turns the digits into text with slashes, and ParseDate still decides whether that text is a day of the calendar. The original text goes to ParseDate first, so whatever it accepts today keeps its result.

The helper takes exactly two shapes: eight ASCII digits that do not start with 0, or one letter followed by six ASCII digits. Excluding a leading 0 prevents 00010203 from becoming 1/2/3, which could be read as a short year. Requiring a letter in the seven-character form keeps 2020401 from being split as if its first digit were an era. Six digits without a letter stay unread, because nothing says which era they belong to. An unknown era letter or an impossible day such as 20190231 becomes slashed text that ParseDate should reject.

With the new lines, 20200401 becomes 2020/4/1 and DateOfText returns 1 April 2020, where the present code passes the bare digits and probably gets nothing. R020401 becomes R2/4/1 and names the same day. A test should pin both inputs to that date, check that r020401 matches, and check that 20190231, 2020401, 020401 and 00010203 give none. It should also confirm that the separated forms still return the same days.

@@ -52,6 +52,21 @@
 }
 
 QString dateStorage(const QDate& d) { return jet::dateTimeStorageText(QDateTime(d, QTime(0, 0))); }
+
+// A day typed as digits alone (20200401, or R020401 with its era letter) with the separators
+// ParseDate reads; empty for any other text.
+QString separatedDate(const QString& text) {
+    const QString t = text.trimmed();
+    const bool era = t.size() == 7 && t[0].isLetter();
+    if (!era && (t.size() != 8 || t[0] == QLatin1Char('0')))
+        return {};
+    const QString digits = era ? t.mid(1) : t;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    const int n = digits.toInt();
+    return u"%1%2/%3/%4"_s.arg(era ? t.left(1) : QString()).arg(n / 10000).arg(n / 100 % 100).arg(n % 100);
+}
 
 // Two values of a column that mean the same: Null, the empty text and 0 alike (the calculation and
 // the slips read each so), numbers and flags by value, dates by the day.
@@ -101,7 +116,10 @@
 
 std::optional<QDate> DateOfText(const QString& text) {
     qint32 v = 0;
-    if (text.trimmed().isEmpty() || !DatetimeObj().ParseDate(text, v))
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString typed = separatedDate(text);
+    if (!DatetimeObj().ParseDate(text, v) && (typed.isEmpty() || !DatetimeObj().ParseDate(typed, v)))
         return std::nullopt;
     return QDate(v / 10000, v / 100 % 100, v % 100);
 }
